Date texts written day first are only read well in strict two-digit form. "5/3/2024" gives no date, "05/03/2024 14:30" loses its time, and "05/03/2024 02:30:15 p.m." is read as half past two in the morning. Read day-first dates with one-digit days, months and hours, times without seconds, and a.m./p.m. marks, so that stored text dates are neither missed nor silently wrong.

FechaDeVariant and FechaHoraDeVariant both fall back to parsing text when the QVariant holds neither a QDate nor a QDateTime. They cut the text to the length of a fixed format and hand it to fromString. The day-first formats are "dd/MM/yyyy" and "dd/MM/yyyy HH:mm:ss", and both demand two digits in the day and month. Anything after the cut is dropped without a word, and that is where the wrong times come from.

Three inputs show it. "5/3/2024" matches no format, so both functions return an invalid value. "05/03/2024 14:30" is too short for the format with seconds, so FechaHoraDeVariant falls through to "dd/MM/yyyy" and answers midnight. "05/03/2024 02:30:15 p.m." is cut to 19 characters, the mark disappears, and the result is 02:30:15 instead of 14:30:15. The last two are worse than the first, because the caller gets a valid QDateTime and has no reason to doubt it.

Adding more formats to the loop is the obvious alternative, but it fits badly. The loop relies on s.left with the format's own length, which makes no sense for variable-width fields, and each combination of missing seconds and a.m./p.m. would need its own entry. FechaDeVariant would also need the same treatment separately. I prefer one helper, DiaPrimeroCompleto, that rewrites a day-first text into the two-digit form the present formats already read, and I call it from both functions. "5/3/2024 9:05" becomes "05/03/2024 09:05:00", and the existing parsing does the rest, including the rejection of impossible dates such as "31/2/2024".

The pattern is anchored at both ends, so a text that is not entirely a day-first date comes back untouched. ISO texts and day-first texts with fractions of a second therefore take the same path as today. For the twelve-hour clock, 12 a.m. must become 00 and 12 p.m. must stay 12, hence the remainder by 12 before adding the afternoon. An hour outside 1 to 12 with a mark, such as "14:30:15 p.m.", contradicts itself; I ignore the mark there, which keeps the 14:30:15 that a two-digit date gives now. An impossible time such as "05/03/2024 99:99" still falls back to the date at midnight. In FechaHoraDeVariant the call goes after the 'T' is replaced by a blank, so a day-first text with that separator is completed too.

The grid's Excel export passes text to FechaHoraDeVariant, so a cell it accepts as a day-first date with hours and minutes should now carry its time. Tests should pin the three inputs above, 12:05 a.m. and 12:05 p.m., an hour of 14 with a mark, and "31/2/2024" staying invalid. A few ISO texts with and without milliseconds should be checked alongside them, to show that their results do not move.

@@ -46,11 +46,32 @@
 
 } // namespace conexion_detalle
 
+// A day-first date as people and other programs write it ("5/3/2024",
+// "5/3/2024 9:05", "05/03/2024 02:30:15 p.m.") in the two-digit, 24-hour form
+// the fixed formats below read. Any other text comes back as it is.
+static QString DiaPrimeroCompleto(const QString& s) {
+    static const QRegularExpression re(
+        R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: (\d{1,2}):(\d{2})(?::(\d{2}))?(?: ?([ap])\.? ?m\.?)?)?$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(s);
+    if (!m.hasMatch()) return s;
+    const auto dos = [](const QString& cifras) { return cifras.rightJustified(2, '0'); };
+    const QString fecha = dos(m.captured(1)) + "/" + dos(m.captured(2)) + "/" + m.captured(3);
+    if (m.captured(4).isEmpty()) return fecha;
+    int hora = m.captured(4).toInt();
+    const QString mitad = m.captured(7).toLower();
+    // 12 a.m. is midnight and 12 p.m. noon; an hour the twelve-hour clock
+    // does not have is taken as it stands, whatever its mark.
+    if (!mitad.isEmpty() && hora >= 1 && hora <= 12) hora = hora % 12 + (mitad == "p" ? 12 : 0);
+    // Seconds that were not written are 00.
+    return fecha + " " + dos(QString::number(hora)) + ":" + m.captured(5) + ":" + dos(m.captured(6));
+}
+
 QDate FechaDeVariant(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    const QString s = v.toString().trimmed();
+    const QString s = DiaPrimeroCompleto(v.toString().trimmed());
     QDate d = QDate::fromString(s.left(10), "yyyy-MM-dd");
     if (!d.isValid()) d = QDate::fromString(s.left(10), "dd/MM/yyyy");
     return d;
@@ -62,6 +83,8 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
     QString s = v.toString().trimmed();
     s.replace('T', ' ');
+    // Before the cut to each format's length, which would drop a "p.m.".
+    s = DiaPrimeroCompleto(s);
     for (const char* f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
                           "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
         QDateTime d = QDateTime::fromString(s.left(QString(f).size()), f);
